The reader's tests look for media references only in bins handed over as bytes. The one bin they open from disk references nothing, so a reader that lost or cut file contents would still pass.

Please check that:
- a bin read from disk gives the same identifiers as its bytes;
- a file that is too short or has a wrong header is refused and not logged as opened;
- a reader opened again answers for the new bin, with new items on each call;
- opening from memory logs nothing;
- the normal scan leaves linked media unmarked.

Existing checks stay.

The table-driven test in this suite opens each case with `dataWithBytes`, collects `shortFileUID()` from `getUIDS()` and compares the list with `c.uids`. That covers the scan well, but only for data that is already in memory. The other way in, `dataWithContentsOfURL`, is how a bin on disk is read, and no test looks for a reference in a bin that was opened that way.

The consequence is easy to show with the last two cases of the table. The bin labelled "33 bytes before the end" must give 1 and 0x99, while "32 bytes before the end" must give only 1. Today both numbers are confirmed for bytes in memory. If the disk path dropped the last byte of a file, the first bin would lose 0x99 when read from disk, and the loop would still pass because it never writes the bin to a file.

The cheapest way to close this is to send every case of the table through both entries. Inside the loop I write `c.bytes` to a temporary folder, open that file with a second `AVBFile` and expect the same `c.uids`. A separate disk test with one ordinary bin would be shorter, but it would miss the cases near the end of the data, and those are where a reading fault is most likely to show. The labels are distinct and contain only letters, digits and spaces, so they can serve as file names.

Comparing identifier lists now happens in several tests, so I want a small helper, `shortUIDs`, that turns a list of items into their short identifiers in order. The loop then keeps the result of `getUIDS()` in `items`, still checks that the other 24 bytes of each package identifier are zero and that no path or link mark is set, and compares through the helper. None of those checks becomes weaker.

The header test has a similar gap on the refusing side. From disk it tries a missing file, and then it requires exactly one line in the log. A file that exists but is no bin is a different situation, because the reading succeeds and the content has to be judged. I add the 118-byte bin, which is one byte below the minimum of 119, and `wrongTag`, which starts as a 400-byte copy of `wrongFirst` and, judging by its name, carries a damaged tag. Both must be refused when they are opened by path.

For these two files I check only that the log does not report them as opened. I place the new checks after the existing count of one line, so that count keeps its exact meaning. I do not require total silence, because the documented promise is only that the opening message appears on success. A reader that explained a refusal in the log would not break that promise. The file name contains the size, so the two files do not overwrite each other.

Reusing a reader is also unchecked. `AVBFile` keeps the bytes it was given, and the scans are const, so a second successful opening should replace the first bin completely. My example opens a bin with 1, 2, 3 and 4 and then one with 4, 5 and 6 on the same object. The expected answer is 4, 5, 6. A reader that appended the new bytes to the old ones would probably return 1 to 6, and the test would catch it. The identifier 4 occurs in both bins, so the check also shows that a file seen in the earlier bin is not skipped in the later one.

The same test can pin down two further promises of the class: each call to `getUIDS` makes new items, and opening bytes from memory logs nothing. Two calls in a row must give equal identifiers but different pointers. This matters because items carry flags that change later, so shared items would let one caller affect another. I read the log directly after the first opening, before any scan runs, so the check speaks only about opening. I leave out what a reader holds after a refused opening, since nothing I know of the class settles that.

The last gap is the difference between the two scans. The older scan sets `DB_isAMA` on the first of its two items, while `getUIDS` is meant to carry the short identifier and nothing else. The table loop does check that `DB_isAMA` is false, but probably no bin in the table has a linked folder name, so the check has little to bite on there. The bin in the older scan's test does have one. Running `getUIDS` on it must give the same two identifiers, with the mark false on both.

All of this stays within the tests. The reader itself needs no change, because each new expectation follows from its documented behaviour. The new code relies on the fixture and log helpers that the suite already uses, so no further include is needed. The `QTemporaryDir` in the table test removes its files when the test ends.

@@ -16,6 +16,14 @@
     bytes = bytes.leftJustified(size, '\0', true);
     const QByteArray record = fixtures::avbReferenceRecord({0x99});
     return fromEnd ? bytes.replace(size - fromEnd, record.size(), record) : bytes;
+}
+
+// The short identifiers of `items`, in their order.
+QList<quint64> shortUIDs(const QList<TarnItemPtr>& items) {
+    QList<quint64> uids;
+    for (const auto& item : items)
+        uids.append(item->shortFileUID());
+    return uids;
 }
 
 // A bin starts with its 12-byte header and holds at least 119 bytes; opening
@@ -37,6 +45,13 @@
     EXPECT_TRUE(bin.getUIDS().isEmpty());
     EXPECT_FALSE(AVBFile().dataWithContentsOfURL(dir.filePath("missing.avb")));
     EXPECT_EQ(log.text().count('\n'), 1);
+    // A file that is no bin is refused, and not logged as opened.
+    for (const QByteArray& bytes : {padded(fixtures::avbHeader(), 118), wrongTag}) {
+        const QString bad = dir.filePath(QString("Bad %1.avb").arg(bytes.size()));
+        ASSERT_TRUE(fixtures::writeFile(bad, bytes));
+        EXPECT_FALSE(AVBFile().dataWithContentsOfURL(bad)) << bytes.size();
+        EXPECT_FALSE(log.contains("BIN " + bad));
+    }
 }
 
 // Every media reference gives one item, once per identifier, carrying only the
@@ -70,19 +85,45 @@
         {"33 bytes before the end", padded(one, one.size() + 100, 33), {1, 0x99}},
         {"32 bytes before the end", padded(one, one.size() + 100, 32), {1}},
     };
+    QTemporaryDir dir;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         AVBFile bin;
         ASSERT_TRUE(bin.dataWithBytes(c.bytes));
-        QList<quint64> uids;
-        for (const auto& item : bin.getUIDS()) {
-            uids.append(item->shortFileUID());
+        const auto items = bin.getUIDS();
+        for (const auto& item : items) {
             const QByteArray whole(reinterpret_cast<const char*>(item->filePackageUID), 32);
             EXPECT_EQ(whole.left(16) + whole.mid(24), QByteArray(24, '\0'));
             EXPECT_TRUE(item->DB_itemPath.isNull() && !item->DB_isAMA);
         }
-        EXPECT_EQ(uids, c.uids);
+        EXPECT_EQ(shortUIDs(items), c.uids);
+
+        // The same bin read from disk references the same files.
+        const QString path = dir.filePath(QString(c.label) + ".avb");
+        ASSERT_TRUE(fixtures::writeFile(path, c.bytes));
+        AVBFile onDisk;
+        ASSERT_TRUE(onDisk.dataWithContentsOfURL(path));
+        EXPECT_EQ(shortUIDs(onDisk.getUIDS()), c.uids);
     }
+}
+
+// A reader opened again answers for the new bin alone, and every call gives
+// new items. Opening bytes from memory logs nothing.
+TEST(AVBFile, AReaderOpenedAgainAnswersForTheNewBinWithNewItems) {
+    const QList<quint64> before = {1, 2, 3, 4}, after = {4, 5, 6};
+    testsupport::LogCapture log;
+    AVBFile bin;
+    ASSERT_TRUE(bin.dataWithBytes(fixtures::writeBin({1, 2, 3, 4})));
+    EXPECT_TRUE(log.text().isEmpty()) << qPrintable(log.text());
+    EXPECT_EQ(shortUIDs(bin.getUIDS()), before);
+
+    ASSERT_TRUE(bin.dataWithBytes(fixtures::writeBin({4, 5, 6})));
+    const auto first = bin.getUIDS(), again = bin.getUIDS();
+    EXPECT_EQ(shortUIDs(first), after);
+    EXPECT_EQ(shortUIDs(again), after);
+    ASSERT_EQ(first.size(), again.size());
+    for (qsizetype i = 0; i < first.size(); ++i)
+        EXPECT_NE(first[i].get(), again[i].get()) << i;
 }
 
 // The chunk dump goes to the log and gives nothing; a length running past the
@@ -136,6 +177,12 @@
     EXPECT_EQ(text.count(QStringLiteral(":: foundAMA Folder:: AMA Фото\n")), 1) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral(":: 55667788 11223344 Found at pos ")));
     EXPECT_EQ(text.count(QStringLiteral("Found at pos")), 2);
+
+    // The normal scan finds the same files and leaves the linked one unmarked.
+    const auto plain = bin.getUIDS();
+    EXPECT_EQ(shortUIDs(plain), shortUIDs(items));
+    for (const auto& item : plain)
+        EXPECT_FALSE(item->DB_isAMA);
 }
 
 }  // namespace
